The background frame probe describes where it is in its run through several separate values: a zero `seconds` means off, and two booleans say whether it is measuring or finished. It also keeps a frame counter that always equals the number of draw samples. A reader has to combine these by hand to know what a finished `Span` will do, and the destructor re-tests them in several branches. Make the probe's progress explicit and hold each fact in one place, so the counting rules are easy to check. The report and the moment it appears must stay as they are.

The probe has a simple life. It is off, or it waits for the first new frame to be painted, then measures for a fixed number of seconds, then is finished. The present `State` does not say this directly. It spreads the position over `seconds`, whose comment gives zero the meaning "the probe is off", and over the booleans `measuring` and `finished`. Waiting has no name at all: it is the case where `seconds` is positive and both booleans are false.

The three values also allow combinations that mean nothing, and one overlap is real. `finish()` sets `finished` to true but leaves `measuring` true, so after the report the state claims to be both. This does no harm today, because the `Span` constructor tests `!s.finished` before it takes a start time. But someone who reads only the destructor, which tests `measuring` and never `finished`, has to find that out elsewhere.

The second redundancy is `frames`. The only place that increments it is the end of the destructor, and the very next line appends to `drawNs`. The counter and the size of the list are therefore the same number, kept twice. If a later change adds an early return between those two lines, the `frames-shown` figure and the draw statistics would quietly describe different sets of frames.

The third awkward point is the shape of the destructor. It handles both stages and tests `s.measuring` in three places: for a conversion, for a repaint, and for the first new frame. The rule for a paint depends on two questions, namely whether a new frame is pending and which part of its life the probe is in. Today the answers are interleaved through early returns, so no single spot shows the whole rule.

I will replace the zero convention and the two booleans with one `Phase` value: `Off`, `Waiting`, `Measuring` or `Finished`. The state starts in `Off` and moves to `Waiting` in the same block that stores `seconds` and starts the clock, so the condition for turning the probe on does not change. `seconds` then means only the length of the measuring period, which is what the timer and the fps division use it for.

The `Span` constructor now asks whether the phase is `Waiting` or `Measuring`. That is the same set of situations as a positive `seconds` with `finished` false. When the probe is off or finished, `m_startNs` stays -1 and the destructor returns at once, as its comment already says. The header promises that a bench build with the probe off pays one test of a flag per hook. The off case now compares the phase with two constants, which is of the same order and should not matter beside converting or painting an image.

The destructor keeps the timing and hands the elapsed nanoseconds to `convertDone` or `drawDone`. I prefer free functions in the anonymous namespace over member functions of `State`, because `finish()` already works that way and `State` stays plain data. `drawDone` first takes the pending mark and clears it, then switches on the phase. Clearing it when it was already false changes nothing, so this is equivalent to the present early return for a repaint. Opening the measuring period moves into `startMeasuring`, which keeps the present order: set the state, read the thread's CPU time, arm the timer.

I considered keeping the booleans and only having `finish()` clear `measuring`. That would be wrong, not just incomplete. With `measuring` false again, a draw span that outlives the report and finds a pending frame would take the branch for the first frame and arm a second timer. With a phase, `Finished` is distinct from `Waiting`, so this mistake cannot be written by accident. I also considered keeping `frames` and dropping the list, but the draw line of the report needs the individual samples, so the list is the fact to keep.

Take a run with `seconds` at 5 and these steps: a conversion, a paint, two conversions of 2 ms and 3 ms, a paint of 1.5 ms, and a further paint of 0.8 ms. Under the present lines the first conversion only sets `framePending`, and the first paint sets `measuring` and arms a timer for 5000 ms. The next two conversions put 2000000 and 3000000 into `convertNs`. The second paint raises `frames` to 1 and appends 1500000 to `drawNs`, and the last one raises `repaints` to 1. The first report line reads `bg-probe seconds=5.000 frames-shown=1 fps=0.20 repaints=1`.

Under the new lines the first conversion sets `framePending` while the phase is `Waiting`, so it is not sampled, and the first paint moves the phase to `Measuring`. The two conversions are both sampled but leave one pending mark. The next paint appends 1500000 to `drawNs`, and the last one finds no pending frame and counts as a repaint. `finish()` reads a `drawNs` size of 1, so it prints the same first line, and the sample lists passed to `printMs` are identical.

Two edge cases deserve attention. A paint with no conversion before it, while the probe waits, does nothing today and still does nothing: `newFrame` is false in the `Waiting` case. A span that is still open when `finish()` runs would need an event loop running inside the timed step, which is probably never the case here. Today such a span would still add to the counters after they are printed. Now the `Finished` case ignores a paint, and a conversion only sets the pending mark. Neither version shows any of this in the output.

When no new frame is painted during the period, `drawNs` is empty and `frames` is 0. The first line then reports `frames-shown=0` and `fps=0.00`, and the CPU line is skipped by the same `frames > 0` condition that guards the division. The format strings stay untouched, which matters because the header documents those lines for the benchmark script, and that script probably parses them.

A test should pin down the counting rules through the report. It would run a bench build in its own process, with the environment variable set before the first `Span`, because the state is set up only once. It should check that the opening frame is not counted, that two conversions before one paint give one shown frame, and that a second paint of the same frame goes to `repaints`. A run with the variable unset should print nothing. Since this is a restructuring, each of these checks should hold before the change as well as after it.

@@ -18,18 +18,25 @@
 namespace BgFrameProbe {
 namespace {
 
+// The probe goes through these in order; when it is not asked for, it stays in Off.
+enum class Phase
+{
+    Off,
+    Waiting, // on, until the first new frame is painted
+    Measuring,
+    Finished
+};
+
 struct State
 {
-    double seconds = 0; // 0: the probe is off
+    Phase phase = Phase::Off;
+    double seconds = 0; // length of the measuring period; set when the probe is on
     QElapsedTimer clock;
-    bool measuring = false;
-    bool finished = false;
     bool framePending = false; // converted but not yet painted
-    qint64 frames = 0;
     qint64 repaints = 0;
     qint64 cpuStartNs = -1;
     QList<qint64> convertNs;
-    QList<qint64> drawNs;
+    QList<qint64> drawNs; // one sample per frame shown, so its size is the frame count
 };
 
 State &state()
@@ -39,6 +46,7 @@
         bool ok = false;
         const double seconds = qEnvironmentVariable("NYXOR_BG_FRAME_PROBE").toDouble(&ok);
         if (ok && seconds > 0) {
+            init.phase = Phase::Waiting;
             init.seconds = seconds;
             init.clock.start();
         }
@@ -74,19 +82,59 @@
 void finish()
 {
     State &s = state();
-    s.finished = true;
+    s.phase = Phase::Finished;
     const qint64 cpuEndNs = threadCpuNs();
+    const qsizetype frames = s.drawNs.size();
     std::fprintf(stderr, "bg-probe seconds=%.3f frames-shown=%lld fps=%.2f repaints=%lld\n",
-                 s.seconds, static_cast<long long>(s.frames), double(s.frames) / s.seconds,
+                 s.seconds, static_cast<long long>(frames), double(frames) / s.seconds,
                  static_cast<long long>(s.repaints));
     printMs("convert-ms", s.convertNs);
     printMs("draw-ms", s.drawNs);
     // Needs both CPU readings, and at least one frame to divide by.
-    if (s.cpuStartNs >= 0 && cpuEndNs >= 0 && s.frames > 0)
+    if (s.cpuStartNs >= 0 && cpuEndNs >= 0 && frames > 0)
         std::fprintf(stderr, "bg-probe gui-thread-cpu-ms-per-frame=%.3f\n",
-                     double(cpuEndNs - s.cpuStartNs) / 1e6 / double(s.frames));
+                     double(cpuEndNs - s.cpuStartNs) / 1e6 / double(frames));
     std::fflush(stderr);
     QCoreApplication::exit(0);
+}
+
+void startMeasuring(State &s)
+{
+    s.phase = Phase::Measuring;
+    s.cpuStartNs = threadCpuNs();
+    QTimer::singleShot(int(s.seconds * 1000), QCoreApplication::instance(), finish);
+}
+
+void convertDone(State &s, qint64 ns)
+{
+    // A flag, not a count: two conversions before one paint make one shown frame, though both
+    // are timed.
+    s.framePending = true;
+    if (s.phase == Phase::Measuring)
+        s.convertNs.append(ns);
+}
+
+void drawDone(State &s, qint64 ns)
+{
+    const bool newFrame = s.framePending;
+    s.framePending = false;
+    switch (s.phase) {
+    case Phase::Waiting:
+        // The first frame on screen opens the measuring period; it is not counted itself.
+        if (newFrame)
+            startMeasuring(s);
+        break;
+    case Phase::Measuring:
+        // Without a new frame since the last paint this is a repaint, and its time is not sampled.
+        if (newFrame)
+            s.drawNs.append(ns);
+        else
+            ++s.repaints;
+        break;
+    case Phase::Off:
+    case Phase::Finished:
+        break;
+    }
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 {
     const State &s = state();
     // When off or finished, m_startNs stays -1 and the destructor does nothing.
-    if (s.seconds > 0 && !s.finished)
+    if (s.phase == Phase::Waiting || s.phase == Phase::Measuring)
         m_startNs = s.clock.nsecsElapsed();
 }
 
@@ -106,30 +154,10 @@
         return;
     State &s = state();
     const qint64 ns = s.clock.nsecsElapsed() - m_startNs;
-    if (m_stage == Convert) {
-        // A flag, not a count: two conversions before one paint make one shown frame, though both
-        // are timed.
-        s.framePending = true;
-        if (s.measuring)
-            s.convertNs.append(ns);
-        return;
-    }
-    // No new frame since the last paint, so this is a repaint and its time is not sampled.
-    if (!s.framePending) {
-        if (s.measuring)
-            ++s.repaints;
-        return;
-    }
-    s.framePending = false;
-    if (!s.measuring) {
-        // The first frame on screen opens the span; it is not counted itself.
-        s.measuring = true;
-        s.cpuStartNs = threadCpuNs();
-        QTimer::singleShot(int(s.seconds * 1000), QCoreApplication::instance(), finish);
-        return;
-    }
-    ++s.frames;
-    s.drawNs.append(ns);
+    if (m_stage == Convert)
+        convertDone(s, ns);
+    else
+        drawDone(s, ns);
 }
 
 } // namespace BgFrameProbe
